A test clock set with `set_test_clock` can be lost when another process is taking its first look at the clock at that moment: the look puts back what the file held earlier. Also, if a process dies during that first look, others that read the clock hang. A clock once set should stand, and no process should depend on another finishing its look, so that tests stay deterministic.

`read_shared` lets one process move `state` from `kUnread` to `kReading`, read the file, and then store the result with two plain `InterlockedExchange64` calls. Those calls do not check whether anything has changed since the claim. The other processes that find `kReading` loop on `::Sleep(0)` until the claimant has finished. Both halves are weak: the claimant can overwrite a newer clock, and the waiting has no end if the claimant is killed between the claim and the last exchange.

The overwrite needs a setter that does not wait for the reading. `set_test_clock` probably writes the file, then stores `value`, then stores `state`, whatever `state` was before. Suppose the file is missing and a process has just read it as empty, so its `value` is nullopt. The test then fixes the clock at 133000000000000000, which leaves that number in `value` and `kSet` in `state`. Under the present lines the reader's exchange turns `state` into `kUnset`, and every later look returns nullopt, so the processes go back to the real clock. With a compare-exchange that expects `kUnread`, the reader's store fails, it learns that `state` is `kSet`, and it returns 133000000000000000.

I could make the setter wait for `kReading` to pass, but then a killed reader would hang the setter too, where today a set probably frees the others. A timeout on the wait would need a real-time limit, which is a poor fit for a test clock. Reading a small file twice is harmless, so the claim is not needed at all. Any process that sees `kUnread` reads the file itself and offers its result, and the first settled `state` wins. `kReading` and the loop can go, and with them the dependence on another process staying alive.

The order of the two stores still matters. `value` has to be in place before `state` says `kSet`, and it may be stored only while it is still 0, which is what a fresh section holds. Otherwise a slow second reader could put the file's number back after a sleep has already moved the clock on. If a setter stores its time between the reader's two steps, the reader may publish `kSet`, but the number behind it is the setter's. If the reader stores first, the setter's plain stores come later and win. The remaining soft spot is a clock deliberately fixed at 0, the year 1601, because a reader with an older number cannot tell it from an empty `value`. I accept that, as no sensible test runs there.

A test should start several processes on a fresh machine directory, let them take their first look while the clock is being set, and check that they all end on the set time. A second one should kill a process during its first look and check that another still gets an answer. The simple cases must hold as well: a file with a valid number gives that number, and a missing file gives nullopt.

@@ -35,10 +35,10 @@
 // deadline would otherwise read and rewrite the file thousands of times. The
 // file says what the section starts from; set_test_clock sets both.
 struct SharedClock {
-  volatile LONG64 state;  // kUnread, kSet or kUnset (kReading while one process reads)
-  volatile LONG64 value;
+  volatile LONG64 state;  // kUnread until a look or set_test_clock settles it as kSet or kUnset
+  volatile LONG64 value;  // 0 until the first value is stored, always before kSet
 };
-constexpr LONG64 kUnread = 0, kReading = 1, kSet = 2, kUnset = 3;
+constexpr LONG64 kUnread = 0, kSet = 1, kUnset = 2;
 
 struct MappedClock {
   std::wstring directory;
@@ -96,21 +96,22 @@
   return mapped_clocks().back().clock;
 }
 
-// The shared clock's value, read from the file by the first process to look.
+// The shared clock's value, read from the file while the clock is unread.
+// Processes that look at the same time each read the file and the first to
+// settle the state wins: none waits for another, which may be killed midway.
 std::optional<FileTime> read_shared(SharedClock& clock) {
-  while (true) {
-    LONG64 state = ::InterlockedCompareExchange64(&clock.state, kReading, kUnread);
-    if (state == kSet) return FileTime(::InterlockedCompareExchange64(&clock.value, 0, 0));
-    if (state == kUnset) return std::nullopt;
-    if (state == kReading) {
-      ::Sleep(0);
-      continue;
-    }
+  LONG64 state = ::InterlockedCompareExchange64(&clock.state, kUnread, kUnread);
+  if (state == kUnread) {
     auto value = parse_clock(native::read_small_file(*native::test_machine_file(L"clock")));
-    if (value) ::InterlockedExchange64(&clock.value, LONG64(*value));
-    ::InterlockedExchange64(&clock.state, value ? kSet : kUnset);
-    return value;
+    // What the file held may be old by now: it is stored only where no value
+    // and no state stand yet, so that a clock set or moved on meanwhile stays.
+    if (value) ::InterlockedCompareExchange64(&clock.value, LONG64(*value), 0);
+    LONG64 settled = value ? kSet : kUnset;
+    state = ::InterlockedCompareExchange64(&clock.state, settled, kUnread);
+    if (state == kUnread) state = settled;
   }
+  if (state != kSet) return std::nullopt;
+  return FileTime(::InterlockedCompareExchange64(&clock.value, 0, 0));
 }
 
 }  // namespace
